The on-screen marker loses its target in several situations. It slides off the top or bottom of the screen when the target's position lies above or below the view. It can point to the wrong place when that position is behind the camera while part of the target still shows. It can also treat a target as in view when no part shows. A target with a mesh collider always counts as out of view, and a marker started before the local player or its camera exists never moves. The marker should stay fully on screen and guide the player correctly in these cases. Markers placed well today should stay put.

`UpdateMarker` decides each frame whether the target is in view, then places the marker either at the projected position of the target or at the left or right screen edge. Both steps have gaps. `boxInView` answers only yes or no, so the placing code knows nothing about where the visible part of the target is. The placing code then relies on `t->position()` alone, which is one point of the object and not necessarily a point the player can see.

The simplest gap is vertical. The code limits `s.x` so that the full marker width stays on screen, and its comment says outright that the height is not limited. Take a screen of 800 by 600, a marker of 40 by 40 and a tall device whose position projects to y = -50 because the player looks at its upper half. The box is in view, so today the marker goes to y = -50 and disappears below the screen. With the same limit on both axes it goes to y = 20.

The second gap is worse, because it misleads. The box can reach into the view while the target's position is behind the camera. `worldToScreenPoint` is documented to return a negative z there, and its x and y probably come out mirrored, since a perspective projection divides by a negative depth. The present code never looks at `s.z`, so it takes those coordinates at face value.

An example shows the size of the error. The camera sits at the origin facing +z with a 60 degree vertical field of view on an 800 by 600 screen. The target is at (1, 0, -2) with a box of size (1, 2, 8), so the box spans z from -6 to 2 and x from 0.5 to 1.5. What shows of it is on the right half of the screen, from about x = 530 to the right edge. A mirrored projection of the position gives x of about 140, which is on the left half.

To fix that I need to know which part of the screen the box covers. So the yes-or-no test becomes `visibleArea`, which also returns a rectangle in pixels. In the example the rectangle runs from about 530 to 800 in x and from 0 to 600 in y, and its middle is about (665, 300). That is where the marker belongs when the position itself cannot be projected sensibly.

Computing the rectangle requires a division by w, which the present test deliberately avoids because corners behind the camera would spoil it. I handle this by cutting the box at the near plane. Projections here map into clip space with z from -1 at near to +1 at far, so a point is beyond the near plane when z + w is not negative. A corner on that side counts directly, and an edge that crosses the plane contributes its crossing point. For a perspective camera w at that point is the near distance, so with the usual positive near plane the division is safe.

The corner numbering already in the routine makes the edges easy to find. The bits of `i` pick the sign on each axis, so two corners share an edge exactly when their numbers differ in one bit. Visiting only the partner with the higher number covers the 12 edges once each, and no table of index pairs is needed.

With these bounds the six-plane loop becomes redundant. If every corner is outside the left, right, lower or upper plane, the bounds miss the screen and the rectangle comes out inverted. If no corner is beyond the near plane, the bounds keep their infinite starting values, which are inverted as well. Only the far plane needs its own test, since x and y say nothing about it. One comparison of the rectangle's sides therefore covers the other five planes.

The new test is also stricter in one respect, and this changes a result. A slanted target can run from the front right of the player to far behind on the left. Its rear corners lie inside the right plane in clip space, so the plane loop does not reject it, although everything in front of the camera is off screen. Today that counts as in view. After the near cut the bounds lie wholly beyond the right edge, so the marker goes to a screen edge like that of any other hidden target. The rectangle is still only a bounding box, so a target just past a corner of the screen can still pass.

I considered always placing the marker at the middle of the visible rectangle. That would be uniform, but it would move markers that sit correctly on the target's position today, and they would drift as the target slides partly off screen. So the projected position stays the first choice whenever its z is positive, and the rectangle's middle stands in only when it is not. A marker whose position projects to (400, 300) stays at (400, 300).

Mesh colliders need their own branch in `localBox`. At present anything that is neither a box nor a capsule returns false, so a target with a mesh collider gets the edge marker even when the player looks straight at it. The smallest box around the mesh vertices is enough for this purpose. Scanning the vertices every frame is linear work, which I accept because markers follow a handful of targets at most, probably. Storing the box would need a way to notice changed vertices. A mesh without vertices falls through to the existing out-of-view result.

The last gap is the lookup before the loop. If the local player or its camera is missing at that moment, `camera` stays empty and the condition `m && t && cam` fails on every later frame. I move the lookup into the loop and run it only while there is no camera. That also covers a player object that is replaced during the routine, and costs nothing extra once a camera is found. `LocalPlayer::object` is then asked once a frame while the player is absent, and it still has to be checked that it stays quiet in that case.

The vertical limit uses half of `sizeDelta.y`, just as the horizontal one uses half of `sizeDelta.x`. Both assume that the marker is placed by its centre, which is worth confirming for the marker assets. The signature of `UpdateMarker` stays as it is, so the tutorial code that starts one routine per marker and target needs no change. When the marker, target or camera is gone, the marker still keeps its last place.

Tests should pin down each case with numbers. A position projected below the screen should give y equal to half the marker height, and the long box from the example should give a marker near x = 665. A slanted target with nothing in front of the camera on screen should give an edge marker. A mesh target straight ahead should be marked at its position, and a routine started before the player exists should begin to place the marker once the camera is there. One more check should hold an ordinary box target in mid-screen to exactly its projected position.

@@ -4,11 +4,12 @@
  * second. Uploaded amounts arrive through the network stream and pass through the same setter that
  * checks the warning steps and the goal. The setters compare their value with the gameplay
  * settings, and the ends they find meet in GameOver, which lets only the first one through to the
- * MatchController. A separate routine places a screen marker for a target.
+ * MatchController. A separate routine keeps a screen marker for a target: on the target while a part
+ * of it shows, at the left or right edge of the screen otherwise.
  */
 #include "src/match/player_messages.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -230,31 +231,63 @@
 
 namespace {
 
-// Whether a box in world space reaches into the camera's view volume: no
-// plane of the volume has all eight corners outside it.
-bool boxInView(const qv::Camera& camera, const qv::Vec3 (&corners)[8]) {
-  // The test can say yes for a box that lies just outside near a corner of the volume, but a box
+// A rectangle on the screen in pixels, with the origin at the lower left corner.
+struct ScreenArea {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Whether a box in world space shows on a screen of width by height pixels. If it does, area is the
+// rectangle around the part of the box in front of the camera, cut off at the screen's edges.
+// Corners whose numbers differ in a single bit must share an edge of the box.
+bool visibleArea(const qv::Camera& camera, const qv::Vec3 (&corners)[8], float width, float height,
+                 ScreenArea& area) {
+  // The test can say yes for a box that lies just outside near a corner of the screen, but a box
   // that reaches in is not rejected.
-  qv::Mat4 v = camera.viewMatrix(), p = camera.projectionMatrix();
-  auto clip = [&](qv::Vec3 c) {
-    float view[4], out[4];
-    for (int r = 0; r < 4; ++r) view[r] = v(r, 0) * c.x + v(r, 1) * c.y + v(r, 2) * c.z + v(r, 3);
-    for (int r = 0; r < 4; ++r) out[r] = p(r, 0) * view[0] + p(r, 1) * view[1] + p(r, 2) * view[2] + p(r, 3) * view[3];
-    return std::array<float, 4>{out[0], out[1], out[2], out[3]};
+  qv::Mat4 toClip = camera.projectionMatrix() * camera.viewMatrix();
+  qv::Vec4 clip[8];
+  bool allTooFar = true;
+  for (int i = 0; i < 8; ++i) {
+    clip[i] = toClip * qv::Vec4{corners[i].x, corners[i].y, corners[i].z, 1};
+    allTooFar = allTooFar && clip[i].z > clip[i].w;
+  }
+  if (allTooFar) return false;
+  // The bounds run from -1 to 1 across the screen.
+  float left = qv::infinity, right = -qv::infinity, bottom = qv::infinity, top = -qv::infinity;
+  auto include = [&](const qv::Vec4& c) {
+    float x = c.x / c.w, y = c.y / c.w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
   };
-  // Corners stay in clip space without a division by w, so those behind the camera need no special
-  // case.
-  std::array<std::array<float, 4>, 8> cs;
-  for (int i = 0; i < 8; ++i) cs[i] = clip(corners[i]);
-  for (int axis = 0; axis < 3; ++axis)
-    for (float sign : {-1.0f, 1.0f}) {
-      bool allOut = true;
-      // A corner is outside a plane when its signed coordinate exceeds w: x = 5 with w = 4 lies
-      // beyond the right one. Three axes and two signs give the six planes.
-      for (auto& c : cs) allOut = allOut && sign * c[axis] > c[3];
-      if (allOut) return false;
-    }
-  return true;
+  // The division by w makes sense only beyond the near plane, where z + w is not negative. An edge
+  // that crosses the plane counts with its crossing point in place of the corner before it.
+  for (int i = 0; i < 8; ++i) {
+    const qv::Vec4& a = clip[i];
+    float nearA = a.z + a.w;
+    if (nearA >= 0) include(a);
+    for (int bit : {1, 2, 4}) {
+      if (i & bit) continue;  // this edge was visited from its other end
+      const qv::Vec4& b = clip[i | bit];
+      float nearB = b.z + b.w;
+      if ((nearA < 0) == (nearB < 0)) continue;
+      float t = nearA / (nearA - nearB);
+      include({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    }
+  }
+  area.left = std::max((left + 1) * 0.5f * width, 0.0f);
+  area.right = std::min((right + 1) * 0.5f * width, width);
+  area.bottom = std::max((bottom + 1) * 0.5f * height, 0.0f);
+  area.top = std::min((top + 1) * 0.5f * height, height);
+  // The sides are the wrong way round when the box lies beside the screen, and also when no point
+  // was beyond the near plane, as the bounds are then still infinite.
+  return area.left <= area.right && area.bottom <= area.top;
+}
+
+// The nearest place to center at which something of the given size fits between 0 and length.
+float keepInside(float center, float size, float length) {
+  float half = size * 0.5f;
+  return center < half ? half : center > length - half ? length - half : center;
 }
 
 // The collider's box in local space, by kind.
@@ -273,19 +306,34 @@
     (capsule->direction == 0 ? half.x : capsule->direction == 1 ? half.y : half.z) = h;
     return true;
   }
-  // For other collider kinds center and half stay unset, and the caller treats the target as out
-  // of view.
+  if (auto* mesh = dynamic_cast<const qv::phys::MeshCollider*>(&collider); mesh && !mesh->vertices.empty()) {
+    qv::Vec3 lo = mesh->vertices.front(), hi = lo;
+    for (const qv::Vec3& vertex : mesh->vertices) {
+      lo = qv::min(lo, vertex);
+      hi = qv::max(hi, vertex);
+    }
+    center = (lo + hi) * 0.5f;
+    half = (hi - lo) * 0.5f;
+    return true;
+  }
+  // For other collider kinds and a mesh without vertices center and half stay unset, and the caller
+  // treats the target as out of view.
   return false;
 }
 
 }  // namespace
 
 qv::Routine PlayerMessages::UpdateMarker(qv::Ref<qv::ui::RectTransform> marker, qv::Ref<qv::SceneObject> target) {
-  qv::Ref<qv::SceneObject> player = LocalPlayer::object(world());
+  qv::Ref<qv::SceneObject> player;
   qv::Ref<qv::Camera> camera;
-  // The player and its camera are looked up once, so both must exist when the routine starts.
-  if (auto* setup = player ? player->getComponent<SpielerNetworkSetup>() : nullptr) camera = setup->PlayerCamera();
   while (true) {
+    // The player may arrive after the routine has started, or be replaced while it runs, so the
+    // lookup is repeated for as long as there is no camera.
+    if (!camera.get()) {
+      player = LocalPlayer::object(world());
+      auto* setup = player ? player->getComponent<SpielerNetworkSetup>() : nullptr;
+      if (setup) camera = setup->PlayerCamera();
+    }
     qv::ui::RectTransform* m = marker.get();
     qv::SceneObject* t = target.get();
     qv::Camera* cam = camera.get();
@@ -293,7 +341,9 @@
     // waiting.
     if (m && t && cam) {
       const qv::RenderSettings& screen = qv::RenderSettings::of(world());
-      float w = m->sizeDelta.x, width = float(screen.screenWidth), height = float(screen.screenHeight);
+      float w = m->sizeDelta.x, h = m->sizeDelta.y;
+      float width = float(screen.screenWidth), height = float(screen.screenHeight);
+      ScreenArea area;
       bool inView = false;
       auto* collider = t->getComponent<qv::phys::Collider>();
       qv::Vec3 center, half;
@@ -304,15 +354,17 @@
           corners[i] = t->transformPoint(
               {center.x + (i & 1 ? half.x : -half.x), center.y + (i & 2 ? half.y : -half.y),
                center.z + (i & 4 ? half.z : -half.z)});
-        inView = boxInView(*cam, corners);
+        inView = visibleArea(*cam, corners, width, height, area);
       }
       qv::Vec3 placed;
       if (inView) {
         qv::Vec3 s = cam->worldToScreenPoint(t->position());
-        // Keeps the full marker width on screen: 40 wide on a screen of 800, x stays between 20
-        // and 780. The height is not limited.
-        s.x = s.x < w * 0.5f ? w * 0.5f : s.x > width - w * 0.5f ? width - w * 0.5f : s.x;
-        placed = s;
+        // A long target can show although its position is behind the camera, where the projection is
+        // of no use. The middle of the part that shows stands in for it.
+        if (s.z <= 0) s = {(area.left + area.right) * 0.5f, (area.bottom + area.top) * 0.5f, 0};
+        // Keeps the whole marker on screen: 40 wide on a screen of 800, x stays between 20 and 780,
+        // and y is limited in the same way.
+        placed = {keepInside(s.x, w, width), keepInside(s.y, h, height), 0};
       } else {
         bool left = false;
         if (qv::SceneObject* own = player.get()) {
